In InterfazMesa, the code that slides a piece and the code that places the tutor's hand receive their points as `Posicion` values, then take them apart into loose x and y integers. Each comparison, step and offset is therefore written out per axis, and one statement even joins two assignments with a comma. The lookup of a moving piece's place is also spelled out in full wherever it is needed. This makes the code hard to read and easy to break on one axis only. Please make it work with positions as such. Every frame of the slide and the hand's place must stay exactly as they are today.

`AnimaFicha` asks `PosicionCasilla` for two points, `uno` and `dos`, and immediately copies them into `x1`, `y1`, `x2` and `y2`. From then on the fact that these are two points is lost. The test for having arrived is a pair of comparisons that appears twice, the differences `x1 - x2` and `y1 - y2` are each computed twice, and the rule that stops a step at its target is a dense conditional written once for x and once for y. A slip in one of the two copies would bend the slide on one axis and would be hard to spot.

`SenalaJugada` has the same habit in another form. It keeps the centre in `q`, the offsets in `ox` and `oy`, and the choice of side in `primera`, then combines them in two mirrored conditionals when it sets `mano.X` and `mano.Y`. The offsets are assigned with a comma operator, which reads like a declaration but is not one. The offsets are zero unless both slots of the square are taken, so `primera` has no effect in any other case, yet a reader has to work that out.

I want to keep the `Posicion` values whole. In the slide, `lugar` is the point that moves and `fin` is the point it moves to. A small `Coinciden` compares them, because `Posicion` declares no equality operator and its header is not mine to change here. `Acerca` holds the stopping rule for one coordinate, so the rule exists once and is called for each axis. I considered a full vector type with arithmetic, but two coordinates and one subtraction do not justify it. The step is also scaled differently on the shorter axis, so `sx` and `sy` remain plain integers.

The lookup with `FichasEnEspera[p] + 1` and `FichasEnMeta[p] + 1` occurs twice in the slide and once in `SaleFicha`. All three mean the slot just after the pieces still counted in the box or the goal. `LugarFicha` gives that meaning a name, so the place that is erased and the place where the slide begins come from the same expression. `SenalaJugada` must not use it: the tutor points at a piece that has not moved, and it passes `FichasEnEspera[J]` without the extra one and 0 for the goal slot.

One detail needs care. The present loop sets `sx` or `sy` to 0 once its axis has arrived. With the stopping rule as it stands, that is redundant. If a coordinate already equals its target and its step is not zero, subtracting the step gives a difference with the opposite sign, so the rule returns the target. If the step is zero, the coordinate stays where it is. The two resets can therefore go without altering a frame.

Take a slide from (116, 205) to (100, 200) with a step of 5. The x step is 5 and the y step is `Nearest(5 * 5 / 16)`, that is 1.5625 rounded to 2. The present code draws (111, 203), (106, 201), (101, 200) and (100, 200). In the last frame it has reset `sy` to 0, so y stays at 200. Under the new rule `sy` is still 2, and 200 - 2 - 200 is negative while the step is positive, so `Acerca` returns 200. The four frames are the same.

The opposite case matters too. If the shorter distance is 1 and the longer one is 20, the shorter step rounds from 0.25 to 0. The present code then jumps that coordinate to its target in the first frame, because a nonzero difference does not have the sign of a zero step. `Acerca` keeps the same comparison, so the jump stays and the loop still ends.

For the hand, suppose a shared square has its centre at y 400 and a `DesvioY` of 10. A piece of the player in slot 1 gives 390, and one only in slot 2 gives 410, both now and afterwards. When the player holds both slots, slot 1 still wins. With a single piece the centre is left untouched. A test should record the coordinates of every drawn frame for a slanted slide such as the one above, and the hand's corner for both slots of a shared square and for a piece standing alone.

@@ -10,6 +10,18 @@
 namespace {
 
 int Signo(int v) { return (v > 0) - (v < 0); }
+
+bool Coinciden(const Posicion& a, const Posicion& b) { return a.PosX == b.PosX && a.PosY == b.PosY; }
+
+// The coordinate v one step nearer to `fin`, never past it; `paso` has the sign of v - fin.
+// A step rounded to zero goes to `fin` at once.
+int Acerca(int v, int fin, int paso) { return Signo(v - paso - fin) == Signo(paso) ? v - paso : fin; }
+
+// The place of player p's moving piece on a square: in the waiting box and
+// the goal, the slot after the pieces counted there.
+Posicion LugarFicha(const Geometria& g, const ParGbl& e, int casilla, int p) {
+    return g.PosicionCasilla(casilla, p, e.FichasEnEspera[p] + 1, e.FichasEnMeta[p] + 1);
+}
 }  // namespace
 
 // The slide of a piece: square by square along its path, or straight to its
@@ -29,26 +41,23 @@
             b = hasta;
             ctx_.TocaSonido(Clip::Desliza);
         }
-        const Posicion uno = g.PosicionCasilla(a, p, e.FichasEnEspera[p] + 1, e.FichasEnMeta[p] + 1);
-        const Posicion dos = g.PosicionCasilla(b, p, e.FichasEnEspera[p] + 1, e.FichasEnMeta[p] + 1);
-        int x1 = uno.PosX, y1 = uno.PosY;
-        const int x2 = dos.PosX, y2 = dos.PosY;
+        Posicion lugar = LugarFicha(g, e, a, p);
+        const Posicion fin = LugarFicha(g, e, b, p);
         int sx = 0, sy = 0;
-        if (x1 != x2 || y1 != y2) {
+        if (!Coinciden(lugar, fin)) {
             const int paso = grabadora || hasta == 0 ? 8 : manual ? 2000 : 5;
-            sx = paso * Signo(x1 - x2);
-            sy = paso * Signo(y1 - y2);
-            const int ax = std::abs(x1 - x2), ay = std::abs(y1 - y2);
+            const int dx = lugar.PosX - fin.PosX, dy = lugar.PosY - fin.PosY;
+            sx = paso * Signo(dx);
+            sy = paso * Signo(dy);
+            const int ax = std::abs(dx), ay = std::abs(dy);
             if (ax < ay) sx = Nearest(static_cast<double>(sx) * ax / ay);
             else sy = Nearest(static_cast<double>(sy) * ay / ax);
         }
-        while (x1 != x2 || y1 != y2) {
-            if (x1 == x2) sx = 0;
-            if (y1 == y2) sy = 0;
-            tablero.RestauraDeLleno(x1 - d / 2, y1 - d / 2, d + 1, d + 1);
-            x1 = Signo(x1 - sx - x2) == Signo(sx) ? x1 - sx : x2;
-            y1 = Signo(y1 - sy - y2) == Signo(sy) ? y1 - sy : y2;
-            tablero.DibujaFicha(x1, y1, p);
+        while (!Coinciden(lugar, fin)) {
+            tablero.RestauraDeLleno(lugar.PosX - d / 2, lugar.PosY - d / 2, d + 1, d + 1);
+            lugar.PosX = Acerca(lugar.PosX, fin.PosX, sx);
+            lugar.PosY = Acerca(lugar.PosY, fin.PosY, sy);
+            tablero.DibujaFicha(lugar.PosX, lugar.PosY, p);
             co_await parchis::Retardo(80);
         }
         ctx_.TocaSonido(Clip::Ficha);
@@ -122,18 +131,19 @@
 Tarea<> InterfazMesa::SenalaJugada(const ParGbl& e) {
     const Geometria& g = mesa_.G();
     const int J = e.JugadorActual, o = e.Elegida.Origen;
-    const Posicion q = g.PosicionCasilla(o, J, e.FichasEnEspera[J], 0);
-    int ox = 0, oy = 0;
+    Posicion centro = g.PosicionCasilla(o, J, e.FichasEnEspera[J], 0);
     if (o >= 1 && o <= NumCasillas && e.Casilla[o][1] != 0 && e.Casilla[o][2] != 0) {
         const Medidas m = g.MedidasCasilla(o);
-        ox = m.DesvioX, oy = m.DesvioY;
+        // Two pieces share the square: slot 1 lies before its centre, slot 2 after it.
+        const int lado = EsDe(e, o, 1, J) ? -1 : 1;
+        centro.PosX += lado * m.DesvioX;
+        centro.PosY += lado * m.DesvioY;
     }
-    const bool primera = o >= 1 && o <= NumCasillas && EsDe(e, o, 1, J);
     Control& mano = mesa_.ImaSenalar;
     // The fingertip, pixel (1, 11) of the 1 x picture, one pixel right of the piece's centre.
     const Escala& E = mesa_.Tablero().E;
-    mano.X = (primera ? q.PosX - ox : q.PosX + ox) + 1 - E.Pixel(1);
-    mano.Y = (primera ? q.PosY - oy : q.PosY + oy) - E.Pixel(11);
+    mano.X = centro.PosX + 1 - E.Pixel(1);
+    mano.Y = centro.PosY - E.Pixel(11);
     for (int i = 0; i < 3; ++i) {
         ctx_.TocaSonido(Clip::Tutor);
         mano.Visible = true;
@@ -161,7 +171,7 @@
     if (desde == 0 || desde == CasillaMeta[p]) {
         const Geometria& g = mesa_.G();
         const int d = g.DiametroFicha;
-        const Posicion q = g.PosicionCasilla(desde, p, e.FichasEnEspera[p] + 1, e.FichasEnMeta[p] + 1);
+        const Posicion q = LugarFicha(g, e, desde, p);
         mesa_.Tablero().RestauraDeVacio(q.PosX - d / 2, q.PosY - d / 2, d + 1, d + 1);
     }
     mesa_.Tablero().GuardaTableroLleno();
